Copying a timetable onto dates that already hold lessons runs a database query for each load line that belongs only to the lessons being removed or replaced, although no copied lesson takes hours from those lines. On a busy week or a long replication these queries add up. Copying should not run them, and the hour limits applied to the copied lessons must stay exactly as they are.

LoadLedger keeps an hours limit and a lesson count for each load line, keyed by group and job. take, release and restore all go through line(), which opens qryCheckCopyOverJob whenever the pair is not yet in m_lines. That makes sense for take, because take compares the count with the hours and may refuse the lesson. It makes little sense for release, which only decrements the count. When the destination is cleared, release is called for every lesson the date holds. Each line met there for the first time therefore costs a saved query, run inside the command's transaction.

The only reader of these numbers is take, and take is called only with the group and job of a lesson being copied. A line that belongs only to the destination's old lessons is queried, decremented and never consulted again. The lines that matter are the source lessons' own, and preload puts those into m_lines in bulk. I am relying on preload having run for every source lesson of the plan before the first date is handled. That has to be checked where the plan's dates are walked, since the whole change rests on it.

Given that, line() can simply return the entry in m_lines, creating a default one for a pair that was not preloaded. The default entry is not known, so its count may go negative without any effect. I considered adding the destinations' lines to the bulk read instead. That would also remove the single queries, but it would still fetch numbers that decide nothing. Keeping the query as a fallback inside take would be misleading, because release would already have left an unknown entry for the line and the fallback would not run. With no query left in these three methods, their Database parameter has no use, so it goes from the signatures and from the calls. The class comment, which names qryCheckCopyOverJob, has to change as well.

Suppose a cleared date holds 30 lessons on 30 different lines, none of them used by the source or met before, and JobOverFlow is on. Today release opens qryCheckCopyOverJob 30 times; afterwards it opens it zero times and only touches the map. Now take a preloaded line with 10 hours and 10 lessons, one of them on the cleared date. release brings the count to 9, take accepts one copied lesson and brings it back to 10, and a second copied lesson is refused. That sequence is the same before and after, because the line is already in m_lines.

The risk is a source line that preload misses: take would treat it as unknown and accept the lesson without any limit. A test should therefore copy onto a date that mixes lessons of a shared, nearly exhausted line with lessons of unrelated lines, once clearing the date and once copying over it. It should check that exactly the same lessons are copied and skipped as today. A replication over several dates is worth adding, so that the count carried from one date to the next is covered too.

@@ -58,17 +58,18 @@
     return std::clamp(workDays, 1, 7);
 }
 
-// The hours left of the load lines met during a command, so that each line is asked about
-// once (qryCheckCopyOverJob), inside the command's transaction, and the copies and deletions
-// made since are counted in: a line is asked before its first lesson is counted either way.
+// The hours left of the load lines the copies take from, read at once (preload) inside the
+// command's transaction before the first date; the copies and deletions made since are counted
+// in. A line that only lessons of the destinations belong to is not read: no copy takes from
+// it, so its count decides nothing.
 class LoadLedger
 {
 public:
     // False when the line's hours are used up; otherwise the lesson is counted against them.
     // A group without such a load line is never refused.
-    bool take(const Database &db, int keyGroup, int keyJob)
-    {
-        Line &l = line(db, keyGroup, keyJob);
+    bool take(int keyGroup, int keyJob)
+    {
+        Line &l = line(keyGroup, keyJob);
         if (!l.known)
             return true;
         if (l.count >= l.hours)
@@ -89,14 +90,14 @@
         }
     }
     // A lesson of the line is about to go.
-    void release(const Database &db, int keyGroup, int keyJob)
-    {
-        --line(db, keyGroup, keyJob).count;
+    void release(int keyGroup, int keyJob)
+    {
+        --line(keyGroup, keyJob).count;
     }
     // A release taken back: the lesson stays after all.
-    void restore(const Database &db, int keyGroup, int keyJob)
-    {
-        ++line(db, keyGroup, keyJob).count;
+    void restore(int keyGroup, int keyJob)
+    {
+        ++line(keyGroup, keyJob).count;
     }
 
 private:
@@ -106,22 +107,10 @@
         int hours = 0;
         int count = 0;
     };
-    Line &line(const Database &db, int keyGroup, int keyJob)
-    {
-        const auto found = m_lines.find({keyGroup, keyJob});
-        if (found != m_lines.end())
-            return found->second;
-        Line l;
-        QueryDef query = db.queryDef(QStringLiteral("qryCheckCopyOverJob"));
-        query.setParameter(QStringLiteral("pKeyGroup"), keyGroup);
-        query.setParameter(QStringLiteral("pKeyJob"), keyJob);
-        const Recordset rs = query.openRecordset();
-        if (!rs.isEmpty()) {
-            l.known = true;
-            l.hours = rs.value(QStringLiteral("Hours")).toInt();
-            l.count = rs.value(QStringLiteral("CountHours")).toInt();
-        }
-        return m_lines.emplace(std::pair{keyGroup, keyJob}, l).first->second;
+    // A line that was not preloaded gets an entry that is not known.
+    Line &line(int keyGroup, int keyJob)
+    {
+        return m_lines[{keyGroup, keyJob}];
     }
 
     std::map<std::pair<int, int>, Line> m_lines;
@@ -534,7 +523,7 @@
         for (const SlotLesson &h : held) {
             gone.insert(h.key);
             if (run.jobOverFlow)
-                run.ledger.release(db, h.keyGroup, h.keyJob);
+                run.ledger.release(h.keyGroup, h.keyJob);
         }
     }
     std::map<int, std::vector<SlotLesson>> staying; // by lesson number, what may clash
@@ -598,12 +587,12 @@
             // The lessons it replaces free their hours before its own are counted.
             for (const SlotLesson &h : staying[number]) {
                 if (std::find(replaces.begin(), replaces.end(), h.key) != replaces.end())
-                    run.ledger.release(db, h.keyGroup, h.keyJob);
+                    run.ledger.release(h.keyGroup, h.keyJob);
             }
-            if (!run.ledger.take(db, l.keyGroup, l.keyJob)) {
+            if (!run.ledger.take(l.keyGroup, l.keyJob)) {
                 for (const SlotLesson &h : staying[number]) {
                     if (std::find(replaces.begin(), replaces.end(), h.key) != replaces.end())
-                        run.ledger.restore(db, h.keyGroup, h.keyJob);
+                        run.ledger.restore(h.keyGroup, h.keyJob);
                 }
                 reason = kLoadUsedUp;
             }
